The odd-name test claims that every action reaches exactly the entry the user pointed at, but it tries most actions on only one or two names. Local delete is only ever seen to be refused, conflicts are never resolved, and search and the top-level listings never meet these names. A mix-up between look-alikes could slip through and destroy the wrong file. Each action on a single entry, both browsers and the search should be checked with such names, including that the look-alikes stay untouched. Keep what is checked today, and let a failure point to one action.

The present test puts eight awkward file names in a repository: `a%41b.txt` beside `aAb.txt`, `x@1` beside `x`, then `pct%2F`, a name with quotes and blanks, `-lead` and `é.txt`. The pairs are the interesting part. If a path is percent-decoded once too often, or if the client reads `@1` as a peg revision, the action does not necessarily fail: it may land on the neighbour instead.

The comment above the test promises that every action reaches exactly the entry meant. The body delivers that for `SvnExport`, which loops over all the names. `SvnRevert` is run only on `x@1` and `a%41b.txt`, `SvnAdd` only on `new@2`, and `SvnRemoteDelete` only on two names. `SvnResolve`, which also takes a single path and can overwrite a file's content, does not occur there at all.

The check on `SvnDelete` is weaker than it looks. It modifies `-lead`, asks for the delete and expects the error text to begin with `svn: E`. Any client failure that starts that way satisfies it, including one caused by a wrongly spelled target. No delete ever succeeds in the test, so nothing shows that the right file goes and the others stay.

There is also the matter of shape. Everything runs in one body, in sequence, on one working copy. The add and the delete inherit the files left modified by the earlier steps, so a failure early on can colour the later checks. I want one test per action, each starting from a clean checkout, so that the name of a failed test already says which action went wrong.

I therefore turn `OddNames` from an alias of `ClientTest` into a small fixture class. The `names` list and the `files` map can stay as they are and become members. `SetUp` fills `files`, checks it out and keeps the URL. It also calls `platform::UseUserCharset()`, because the browsers now have to return `é.txt` by name, and client output is converted from the locale's character set.

The central helper is `Statuses()`, which lists the working copy through `Local` and returns a map of the entries that have a status. Comparing the whole map after an action states both halves of the promise at once: the intended entry changed, and no other entry did. While it walks the list, it also compares each row's status with `EntryStatus` for the same path. This keeps the direct `EntryStatus` checks that exist today and extends them to every listed entry.

Take revert as the example. Today all eight files are overwritten with `changed`, `x@1` and `a%41b.txt` are reverted, and three `EntryStatus` calls look at `x@1` and the neighbours `x` and `aAb.txt`. If reverting `x@1` also touched `pct%2F`, nothing would notice. With the new loop the first step reverts `a%41b.txt`, and the expected map then holds the seven remaining names, each with `M`. When `x@1` is reverted, `x` must still be in the map with `M`. After the last step the map is empty, and each reverted file has its own name as its content again.

For add I use a fresh set of names that are look-alikes of each other: `new@2`, `new`, `n%65w`, `-new` and `ü.txt`. All of them are written before the first add, so the map starts with five `?` entries. Adding `new@2` must turn only that one into `A`. If the suffix were taken as a peg revision, the action would aim at `new`, which exists, and the map would show the wrong letter on the wrong name. Today `new` does not exist, so that mistake could only appear as an error.

For delete I keep the refusal of the modified `-lead` and add that the file is still there as `M` afterwards. After reverting it, I delete the eight names one by one and expect the `D` entries to grow by exactly one each time. Deleted files are no longer on disk, but `ListLocalFolder` also hands over the entries that the client reports as deleted, so they stay in the map.

Resolve needs a real conflict. A second checkout commits `their change` to all eight files, the working copy then writes `my change` and updates with conflicts postponed. Every name is now `C`, and beside it lie its unversioned `.mine`, `.r1` and `.r2` files. I take `theirs-full` because its result is unambiguous: the content equals the committed one, the status becomes empty, and the three side files disappear. The neighbours must keep both their `C` and their side files, which makes this the strictest of the comparisons.

On the repository side, the existing two deletes, the `SvnRemoteMkdir` and the exact recursive listing stay word for word in a test of their own. After them I delete the remaining names one at a time and compare the top level through `RemoteNames()`. In the end only `d%41/` and `dA/` are left. The browsers get a separate test, in which the top level must show the same names remotely and locally, and `d%41/` and `dA/` must each list their own single file.

Search matters because its paths are what the user acts on next. I search for everything that does not end in a slash, export each path found, and compare the map of path to content with `files`. That covers the two nested files as well and detects a path that is altered anywhere between the listing and the export. The target file is reused from one export to the next, as the existing export loop already does.

I considered keeping the single test and simply lengthening its loops. That would be shorter, but a conflict scenario in the middle of leftover modifications would be hard to read, and the expected status maps would depend on every step before them. I also leave `SvnAddAll` and `SvnCommitPaths` out. They take lists of paths through a file rather than one target, and how names are escaped there still has to be checked, so the comment now speaks of actions on one entry.

Two details need care. File sizes matter little, since the client also compares timestamps, but for the conflict I choose texts whose lengths differ from every original content, so that a modification is never in doubt. The cost is a good number of short client runs, because `Statuses()` asks for each entry again. With about ten entries in most tests I find that acceptable for checks that guard against reverting or deleting the wrong file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "browse/local_browser.h"
@@ -260,44 +261,179 @@
     for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], "path/" + std::to_string(i));
 }
 
-// Names that read as URL escapes, peg revisions or options: every action
-// reaches exactly the entry the user pointed at, never a look-alike.
-using OddNames = ClientTest;
-
-TEST_F(OddNames, EveryActionReachesThatEntryAndNoOther) {
+// Names that read as URL escapes, peg revisions or options: the browsers and
+// the search show them as they are, and every action on one entry reaches
+// exactly the entry the user pointed at, never a look-alike.
+class OddNames : public ClientTest {
+protected:
     const Lines names = {"a%41b.txt", "aAb.txt",      "x@1",   "x",
                          "pct%2F",    "q 'u\" o.txt", "-lead", "é.txt"};
     std::map<std::string, std::string> files{{"d%41/in.txt", "in"}, {"dA/decoy.txt", "decoy"}};
-    for (const auto& name : names) files[name] = name;
-    const std::string url = CheckedOut(files);
+    std::string url;
+
+    using StatusMap = std::map<std::string, std::string>;
+
+    // Each test starts from a clean checkout; a file holds its own name.
+    void SetUp() override {
+        for (const auto& name : names) files[name] = name;
+        url = CheckedOut(files);
+        platform::UseUserCharset();  // the client's UTF-8, as the program takes it
+    }
+
+    // The top level of the repository, as the browser lists it.
+    std::set<std::string> RemoteNames() const {
+        browse::EntryList list;
+        EXPECT_EQ(Remote(list, 0, 0, ""), "");
+        std::set<std::string> out;
+        for (const auto& e : list.Entries()) {
+            EXPECT_EQ(e.path, e.name);
+            out.insert(e.name);
+        }
+        return out;
+    }
+
+    // The entries of the working copy that have a status, as the browser
+    // lists them; asked alone, each entry must get the same.
+    StatusMap Statuses() const {
+        browse::EntryList list;
+        Local(list, 0, 0, "");
+        StatusMap out;
+        for (const auto& e : list.Entries()) {
+            EXPECT_EQ(EntryStatus(e.path), e.status) << e.path;
+            if (!e.status.empty()) out[e.name] = e.status;
+        }
+        return out;
+    }
+};
+
+TEST_F(OddNames, BothBrowsersShowThemAsTheyAre) {
+    std::set<std::string> expected{"d%41/", "dA/"};
+    expected.insert(names.begin(), names.end());
+    EXPECT_EQ(RemoteNames(), expected);
 
     browse::EntryList list;
     EXPECT_EQ(Remote(list, 0, 0, "d%41/"), "");
     ASSERT_EQ(list.Size(), 1);
     EXPECT_EQ(list.Entries().front().name, "in.txt");
+    EXPECT_EQ(Remote(list, 0, 0, "dA/"), "");
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_EQ(list.Entries().front().name, "decoy.txt");
+
+    Local(list, 0, 0, "");
+    std::set<std::string> local;
+    for (const auto& e : list.Entries()) local.insert(e.name + (e.isFolder ? "/" : ""));
+    EXPECT_EQ(local, expected);
+}
+
+TEST_F(OddNames, ExportFetchesThatFile) {
     for (const auto& name : names) {
         const std::string target = box / "got";
         EXPECT_EQ(svnclient::SvnExport(svnclient::RepositoryUrl(name), target).errors, "") << name;
         EXPECT_EQ(ReadFile(target), name);
     }
-
-    for (const auto& name : names) WriteFile(wc + "/" + name, "changed");
-    EXPECT_EQ(svnclient::SvnRevert(wc + "/x@1").errors, "");
-    EXPECT_EQ(svnclient::SvnRevert(wc + "/a%41b.txt").errors, "");
-    EXPECT_EQ(EntryStatus(wc + "/x@1"), "");
-    EXPECT_EQ(EntryStatus(wc + "/x"), "M");
-    EXPECT_EQ(EntryStatus(wc + "/aAb.txt"), "M");
-    WriteFile(wc + "/new@2", "n");
-    EXPECT_EQ(svnclient::SvnAdd(wc + "/new@2").errors, "");
-    EXPECT_EQ(EntryStatus(wc + "/new@2"), "A");
+}
+
+TEST_F(OddNames, RevertRestoresThatFileAndNoOther) {
+    StatusMap expected;
+    for (const auto& name : names) {
+        WriteFile(wc + "/" + name, "changed");
+        expected[name] = "M";
+    }
+    EXPECT_EQ(Statuses(), expected);
+    for (const auto& name : names) {
+        EXPECT_EQ(svnclient::SvnRevert(wc + "/" + name).errors, "") << name;
+        expected.erase(name);
+        EXPECT_EQ(Statuses(), expected) << name;
+        EXPECT_EQ(ReadFile(wc + "/" + name), name);
+    }
+}
+
+TEST_F(OddNames, AddTakesThatFileAndNoOther) {
+    const Lines fresh = {"new@2", "new", "n%65w", "-new", "ü.txt"};
+    StatusMap expected;
+    for (const auto& name : fresh) {
+        WriteFile(wc + "/" + name, "n");
+        expected[name] = "?";
+    }
+    EXPECT_EQ(Statuses(), expected);
+    for (const auto& name : fresh) {
+        EXPECT_EQ(svnclient::SvnAdd(wc + "/" + name).errors, "") << name;
+        expected[name] = "A";
+        EXPECT_EQ(Statuses(), expected) << name;
+    }
+}
+
+TEST_F(OddNames, DeleteRemovesThatFileAndNoOther) {
+    WriteFile(wc + "/-lead", "changed");
     EXPECT_EQ(svnclient::SvnDelete(wc + "/-lead").errors.find("svn: E"), 0u) << "modified: refused";
-
+    StatusMap expected{{"-lead", "M"}};
+    EXPECT_EQ(Statuses(), expected);
+    EXPECT_EQ(svnclient::SvnRevert(wc + "/-lead").errors, "");
+    expected.clear();
+    for (const auto& name : names) {
+        EXPECT_EQ(svnclient::SvnDelete(wc + "/" + name).errors, "") << name;
+        expected[name] = "D";
+        EXPECT_EQ(Statuses(), expected) << name;
+    }
+}
+
+TEST_F(OddNames, RemoteActionsReachThatEntryAndNoOther) {
     EXPECT_EQ(svnclient::SvnRemoteDelete("a%41b.txt").errors, "");
     EXPECT_EQ(svnclient::SvnRemoteDelete("x@1").errors, "");
     EXPECT_EQ(svnclient::SvnRemoteMkdir("d%41/", "new@1").errors, "");
     EXPECT_EQ(Shell("svn list -R " + ShellQuote(url)),
               "-lead\naAb.txt\nd%41/\nd%41/in.txt\nd%41/new@1/\ndA/\ndA/decoy.txt\npct%2F\nq 'u\" "
               "o.txt\nx\né.txt\n");
+
+    std::set<std::string> left = RemoteNames();
+    for (const auto& name : names) {
+        if (left.erase(name) == 0) continue;  // deleted above
+        EXPECT_EQ(svnclient::SvnRemoteDelete(name).errors, "") << name;
+        EXPECT_EQ(RemoteNames(), left) << name;
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"d%41/", "dA/"}));
+}
+
+// Every file in conflict at once: resolving one takes its side files away and
+// leaves the other conflicts as they are.
+TEST_F(OddNames, ResolveSettlesThatConflictAndNoOther) {
+    const std::string theirs = box / "theirs";
+    Checkout(url, theirs);
+    for (const auto& name : names) WriteFile(theirs + "/" + name, "their change\n");
+    ASSERT_EQ(0, testsupport::Run("svn ci -q -m t " + ShellQuote(theirs)));
+    for (const auto& name : names) WriteFile(wc + "/" + name, "my change\n");
+    ASSERT_EQ(0, testsupport::Run("svn up -q --accept postpone " + ShellQuote(wc)));
+
+    const Lines sides = {".mine", ".r1", ".r2"};
+    StatusMap expected;
+    for (const auto& name : names) {
+        expected[name] = "C";
+        for (const auto& side : sides) expected[name + side] = "?";
+    }
+    EXPECT_EQ(Statuses(), expected);
+    for (const auto& name : names) {
+        EXPECT_EQ(svnclient::SvnResolve(wc + "/" + name, "theirs-full").errors, "") << name;
+        expected.erase(name);
+        for (const auto& side : sides) expected.erase(name + side);
+        EXPECT_EQ(Statuses(), expected) << name;
+        EXPECT_EQ(ReadFile(wc + "/" + name), "their change\n") << name;
+    }
+}
+
+TEST_F(OddNames, PathsFromTheSearchFetchTheirOwnFiles) {
+    const std::atomic<bool> stop{false};
+    Lines found;
+    const browse::SearchResult result = browse::SearchRemote(
+        "[^/]$", [&](const std::string& p) { found.push_back(p); }, stop);
+    EXPECT_EQ(result.client.errors, "");
+    EXPECT_EQ(result.unmatched, 0);
+    std::map<std::string, std::string> contents;
+    for (const auto& path : found) {
+        const std::string target = box / "got";
+        EXPECT_EQ(svnclient::SvnExport(svnclient::RepositoryUrl(path), target).errors, "") << path;
+        contents[path] = ReadFile(target);
+    }
+    EXPECT_EQ(contents, files);
 }
 
 }  // namespace
